The tests for navaids and fixes repeat the same scaffolding. The box-edge tests each have their own copy of the code that wraps a position at the date line, rounds it to the digits a row writes and counts the positions in range. The helper that lists idents is written twice, and the load and missing-file test manages its own temp folder, which stays behind when an assertion stops it. Please share this scaffolding so that a correction is made once, and keep the generated rows, queries and checks as they are.

The two box-edge tests do the same job for two record types. Each starts from a query position, walks 161 steps of latitude and 161 steps of longitude through it, brings longitudes past 180 degrees back into range, rounds both numbers through `fmt::format` and `std::stod`, and counts the positions that `great_circle` puts within range. That count is the independent answer that the parsers are measured against. Because it is written out twice, a correction to the wrapping or the sweep in one test can easily miss the other.

The copies differ in only a few ways. The navaid test rounds to 8 decimals and counts within 30 nm, while the fix test rounds to 6 decimals and counts within 25 nm. The fix test also adds two far positions, one in the other hemisphere and one on the other side of the globe. What each test does with a position is different too: one builds a `NavRowWords`, the other keeps a tuple of latitude, longitude and name. The position work is therefore shared, and the row building is not.

I separate those two concerns. `as_written` takes a position and a number of decimals and returns what a row will carry after wrapping and rounding. `positions_across_the_box` runs the two sweeps through it, and `count_in_range` computes the expected number of records. The decimals and the range are parameters, because they are the values in which the sweeps really differ.

I considered one templated helper that also builds the rows through a callback. It would save a little more, but it would hide the row code, the frequency and the name pattern behind a function argument, and those are what a reader of each test needs to see. Plain position pairs keep that part in the test. They also make the tuple unnecessary, because the fix name depends only on the row's index.

The index needs care. In the navaid test both the code and the ident come from `rows.size()` before the new row is appended, so the first row is `R0` with code 2. I keep that expression inside a loop over the positions, so the numbering stays the same. In the fix test the name is `kNames[rows.size() % 7]` followed by `rows.size()`, again before the append. The size at that moment equals the index of the row, so the name can be formed from `i` when the text is laid out.

Take a navaid query at latitude 0.25 and longitude 179.9, at step `j = 10` of the longitude sweep. The present code computes latitude 0.22 and longitude 180.1, wraps the longitude to -179.9, and reads both back from `0.22000000` and `-179.90000000`. It then counts the row, since the position is roughly 12 nm away and the limit is 30 nm. Under the new code `as_written` receives the same two numbers with 8 decimals and returns the same pair, and `count_in_range` applies the same `<=` comparison. With 6 decimals the texts are `0.220000` and `-179.900000`, just as the fix test writes them today.

The two extra fix positions must go through the same wrapping and rounding, because today they pass through the same `row` lambda. For a query at 47.449, -122.309 they are -47.549, -122.309 and 47.449, 57.691. I append them with `as_written`, after the 322 swept positions, so they keep the indices 322 and 323 and therefore their names. They also have to be in the list before the count is taken. At this query neither is in range, but the present code tests them, and for a query close to the equator the mirrored one may well be within range.

The wrapping keeps its strict comparisons: a longitude of exactly 180 or -180 stays as it is, and rounding happens after wrapping. Both details affect the digits that reach the parser, so the helper follows the existing order. The range comparison stays inclusive for the same reason. A strict comparison would disagree with the reader for a record lying exactly at the limit, since the range is inclusive there.

The `idents` overloads have the same body apart from the element type, and they read only the `ident` member. A function template over the record type covers both `Navaid` and `Fix`, and calls that pass a vector still deduce the type. I do not give it a constraint, since it is local to the tests and a type without an `ident` simply fails to compile.

The load and missing-file test builds a folder name from the random seed, creates the folder, and removes it in the last statement. `ASSERT_TRUE(fixes.has_value())` returns from the test body when it fails, so that last statement is skipped and the folder stays behind. The name is also the same for any two runs that share a seed. `ScratchDir`, which the tests already have available, includes the process id and a counter in its name and removes the folder in its destructor, so an early return cleans up as well.

Moving to `ScratchDir` needs little around it. It has an `operator/`, so `dir / "earth_fix.dat"` keeps working for the loads. The check that a folder cannot be read passes `dir` itself as a path, and there it has to become `dir.path`. Its `write` opens the file in binary mode like the present `std::ofstream`, so the mixed `\r\n` and `\n` line ends reach the disk unchanged. The head and the rows now form one string before the write, which gives the same bytes.

Two includes lose their purpose with this. `<fstream>` serves the two direct `std::ofstream` writes, and `<tuple>` serves the fix rows, so both go. `<utility>` stays and matters more, since the positions are pairs. `std::count_if` comes from `<algorithm>`, which is already included.

I add no new test, because the behaviour under test does not move. What has to be pinned down is that the sweeps still produce meaningful cases, and the existing checks do that: `expected.size()` must equal `in_range`, and the navaid test also requires `in_range` to exceed 50. The count must still come from `great_circle` over the positions and not from the parser's result, otherwise the comparison would prove nothing. `count_in_range` keeps it independent.

The result is that the wrapping rule, the rounding rule and the step sizes each have one definition. The row formats, names, codes and limits remain in the tests that own them. The trade-off is that a reader now follows a call to see the sweep, so I put a short comment on each helper that says which positions it gives and why they are rounded.

@@ -1,8 +1,6 @@
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,15 +18,11 @@
 constexpr const char* kNavHead = "I\n1150 Version - test\n\n";
 constexpr const char* kFixHead = "I\n1101 Version - test\n\n";
 
-std::vector<std::string> idents(const std::vector<Navaid>& list) {
+// The idents of navaids or fixes, in list order.
+template <class Record>
+std::vector<std::string> idents(const std::vector<Record>& list) {
     std::vector<std::string> out;
-    for (const auto& n : list) out.push_back(n.ident);
-    return out;
-}
-
-std::vector<std::string> idents(const std::vector<Fix>& list) {
-    std::vector<std::string> out;
-    for (const auto& f : list) out.push_back(f.ident);
+    for (const Record& r : list) out.push_back(r.ident);
     return out;
 }
 
@@ -377,6 +371,32 @@
 // [SECTION] Row kinds
 
 namespace {
+
+// A position as a row with that many decimals gives it: the longitude
+// wrapped at the date line, both numbers rounded to what the row writes.
+std::pair<double, double> as_written(double lat, double lon, int decimals) {
+    if (lon > 180.0) lon -= 360.0;
+    if (lon < -180.0) lon += 360.0;
+    return {std::stod(fmt::format("{:.{}f}", lat, decimals)), std::stod(fmt::format("{:.{}f}", lon, decimals))};
+}
+
+// Positions every hundredth of a degree of latitude, then every fiftieth of
+// longitude, on two lines through (lat, lon) that cross the edges of the
+// search box and of the range.
+std::vector<std::pair<double, double>> positions_across_the_box(double lat, double lon, int decimals) {
+    std::vector<std::pair<double, double>> out;
+    for (int i = -80; i <= 80; ++i) out.push_back(as_written(lat + 0.01 * i, lon + 0.001 * i, decimals));
+    for (int j = -80; j <= 80; ++j) out.push_back(as_written(lat - 0.003 * j, lon + 0.02 * j, decimals));
+    return out;
+}
+
+// How many of the positions a query at (lat, lon) must find.
+std::size_t count_in_range(const std::vector<std::pair<double, double>>& positions, double lat, double lon,
+                           float range_nm) {
+    return static_cast<std::size_t>(std::count_if(positions.begin(), positions.end(), [&](const auto& at) {
+        return great_circle(lat, lon, at.first, at.second).distance_nm <= range_nm;
+    }));
+}
 
 // The words of an earth_nav.dat row.
 struct NavRowWords {
@@ -494,20 +514,13 @@
     };
     for (const auto& [lat, lon] : queries) {
         SCOPED_TRACE(fmt::format("query {:.2f} {:.2f}", lat, lon));
+        const auto positions = positions_across_the_box(lat, lon, 8);
+        const std::size_t in_range = count_in_range(positions, lat, lon, 30.0f);
         std::vector<NavRowWords> rows;
-        std::size_t in_range = 0;
-        const auto row = [&](double at_lat, double at_lon) {
-            if (at_lon > 180.0) at_lon -= 360.0;
-            if (at_lon < -180.0) at_lon += 360.0;
-            // As the rows write them.
-            at_lat = std::stod(fmt::format("{:.8f}", at_lat));
-            at_lon = std::stod(fmt::format("{:.8f}", at_lon));
+        for (const auto& [at_lat, at_lon] : positions) {
             const int code = std::vector<int>{2, 3, 4, 5, 6, 12, 13}[rows.size() % 7];
             rows.push_back({code, at_lat, at_lon, 0, 11000, 40, 0.0, fmt::format("R{}", rows.size()), "NAME"});
-            if (great_circle(lat, lon, at_lat, at_lon).distance_nm <= 30.0f) ++in_range;
-        };
-        for (int i = -80; i <= 80; ++i) row(lat + 0.01 * i, lon + 0.001 * i);
-        for (int j = -80; j <= 80; ++j) row(lat - 0.003 * j, lon + 0.02 * j);
+        }
         const auto expected = parse_navaids_near(nav_text(rows, nav_row_word_by_word), lat, lon, 30.0f, 1000);
         EXPECT_EQ(expected.size(), in_range);
         EXPECT_GT(in_range, 50u);
@@ -583,24 +596,15 @@
     };
     for (const auto& [lat, lon] : queries) {
         SCOPED_TRACE(fmt::format("query {:.3f} {:.3f}", lat, lon));
-        std::vector<std::tuple<double, double, std::string>> rows;
-        std::size_t in_range = 0;
-        const auto row = [&](double at_lat, double at_lon) {
-            if (at_lon > 180.0) at_lon -= 360.0;
-            if (at_lon < -180.0) at_lon += 360.0;
-            at_lat = std::stod(fmt::format("{:.6f}", at_lat));
-            at_lon = std::stod(fmt::format("{:.6f}", at_lon));
-            rows.emplace_back(at_lat, at_lon, fmt::format("{}{}", kNames[rows.size() % 7], rows.size()));
-            if (great_circle(lat, lon, at_lat, at_lon).distance_nm <= 25.0f) ++in_range;
-        };
-        for (int i = -80; i <= 80; ++i) row(lat + 0.01 * i, lon + 0.001 * i);
-        for (int j = -80; j <= 80; ++j) row(lat - 0.003 * j, lon + 0.02 * j);
-        row(-lat - 0.1, lon);
-        row(lat, lon + 180.0);
+        auto positions = positions_across_the_box(lat, lon, 6);
+        positions.push_back(as_written(-lat - 0.1, lon, 6));
+        positions.push_back(as_written(lat, lon + 180.0, 6));
+        const std::size_t in_range = count_in_range(positions, lat, lon, 25.0f);
         const auto text_of = [&](const std::vector<LayOut>& by_turns) {
             std::string text = "I\r\n1101 Version - test\r\n\r\n";
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                const auto& [at_lat, at_lon, name] = rows[i];
+            for (std::size_t i = 0; i < positions.size(); ++i) {
+                const auto& [at_lat, at_lon] = positions[i];
+                const std::string name = fmt::format("{}{}", kNames[i % 7], i);
                 text += by_turns[i % by_turns.size()](at_lat, at_lon, name) + "\r\n";
             }
             return text + "99\r\n";
@@ -617,12 +621,10 @@
 // [SECTION] Files
 
 TEST(NavFiles, LoadAndMissingFile) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     fmt::format("corvane_nav_{}", ::testing::UnitTest::GetInstance()->random_seed());
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "earth_fix.dat", std::ios::binary) << kFixHead << "47.1 -122.0 ONE\r\n47.2 -122.0 TWO\n99\n";
-    std::ofstream(dir / "earth_nav.dat", std::ios::binary)
-        << kNavHead << "3 47.02 -122.00 354 11630 130 16.000 SEA SEATTLE VORTAC\r\n99\n";
+    test::ScratchDir dir;
+    dir.write("earth_fix.dat", std::string(kFixHead) + "47.1 -122.0 ONE\r\n47.2 -122.0 TWO\n99\n");
+    dir.write("earth_nav.dat",
+              std::string(kNavHead) + "3 47.02 -122.00 354 11630 130 16.000 SEA SEATTLE VORTAC\r\n99\n");
     const auto fixes = load_fixes_near(dir / "earth_fix.dat", 47.0, -122.0, 25.0f, 24);
     ASSERT_TRUE(fixes.has_value());
     EXPECT_EQ(idents(*fixes), (std::vector<std::string>{"ONE", "TWO"}));
@@ -633,8 +635,7 @@
 
     EXPECT_FALSE(load_fixes_near(dir / "missing.dat", 47.0, -122.0, 25.0f, 24).has_value());
     EXPECT_FALSE(load_navaids_near(dir / "missing.dat", 47.0, -122.0, 30.0f, 12).has_value());
-    EXPECT_FALSE(load_navaids_near(dir, 47.0, -122.0, 30.0f, 12).has_value());  // a folder
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(load_navaids_near(dir.path, 47.0, -122.0, 30.0f, 12).has_value());  // a folder
 }
 
 TEST(NavFiles, RowsAcrossTheReadBuffer) {
